Answering a callback with a large value costs more copying than it needs to. `run_callback_script` builds the argument as a string of its own, and a large object or array is first quoted into another string before `JSON.parse(` is put in front of it. The whole argument is then moved again to join the rest of the script. With payloads of many megabytes, that costs time and memory for identical text.

The argument should be written directly into the script being built. The text of every script and expression must stay exactly as it is, and existing callers must keep working unchanged.

`run_callback_script` is a single concatenation: the `runCallback(` prefix, the id, the result of `value_expression(value)` and a closing bracket. The argument is therefore complete in a separate string before the script around it exists. Joining the two means that the argument's characters are copied behind the prefix, or shifted along inside their own buffer to make room for it. Which of the two happens depends on the standard library and on spare capacity, but either way the whole argument is touched again.

For a large object or array there is one more such step. `json_expression` calls `single_quoted_literal(text)`, which returns a string holding the quoted text, and then puts `"JSON.parse("` in front of it. That moves the quoted text once before `run_callback_script` moves it a second time. Raw bytes skip this step, but their `new Uint8Array(...)` text is still built separately and then joined to the prefix. Payloads can run to tens of MiB, and a list of decimal numbers is longer than the bytes it describes, so the extra pass is not trivial.

The cause is the shape of the functions, not any one expression. Each returns a finished string, so each outer layer can only wrap a finished string. `append_byte_array` already works the other way: it takes `out` and writes onto its end. I want the other steps to follow that pattern, so that the script is one string that grows from left to right.

So each of the four steps gets an internal form that appends: the script-safe embedding, the quoting, the choice between the two for JSON, and the choice between JSON and bytes. The existing functions that return a string become thin wrappers that start with an empty string and call the internal form. `run_callback_script` starts with the prefix, appends the value to it and closes the bracket.

A smaller option is to keep the current functions and only reserve enough space in `run_callback_script` before adding `value_expression(value)`. That avoids a reallocation, but the argument still exists twice for a moment, and the quoted literal is still moved behind `JSON.parse(`. Replacing the public functions with appending ones is too much in the other direction. The channel and event code uses `value_expression`, `json_expression`, `single_quoted_literal` and `script_safe_json` as functions that return strings, and those calls have to go on compiling and giving the same text.

Reserving needs care, because the present amounts are only right for a string that stands alone. `script_safe_json` reserves exactly `json.size()`. If the appending form reserved `out.size() + json.size()`, a value without separators would fill the buffer exactly, and the closing bracket of the script would then force a reallocation and a copy of everything. That would undo most of the gain. `single_quoted_literal` already keeps 16 bytes beyond the text, so I give that amount a name, `kSpareRoom`, and use it in both functions, each time on top of what `out` already holds.

Take an array whose text is 20000 bytes long and contains nothing to escape, answered with id 7. It is over the threshold, so it goes through `JSON.parse`. Today the literal is 20002 characters, and the expression with `JSON.parse(` and its bracket is 20014. That expression is then joined to a 37-character prefix and closed, giving 20052 characters. In the new form `out` holds 48 characters when quoting begins, so it reserves at least 20064. The two quotes and two closing brackets fit, and 12 bytes remain for escapes. The resulting text is the same 20052 characters.

For the bytes 0 and 255 with id 7, the present result is `window.__CVN_BRIDGE__.runCallback(7, new Uint8Array([0,255]).buffer)`, where the 30 characters of the argument are built first and joined afterwards. The new form writes `new Uint8Array(`, the array and `).buffer` directly behind the comma and space, and the text is identical. Empty bytes take the same path and still give `new Uint8Array([]).buffer`.

The conditions that choose the form stay as they are: objects and arrays longer than `kJsonParseThreshold`, or with `"__proto__"` in their text, go through `JSON.parse`, and everything else is embedded. Both tests need the finished JSON text, so `base::to_json` still produces its own string before anything is appended. That remaining copy is inherent in the choice, and avoiding it would need a different serializer interface. The loop bodies that do the escaping are not touched either, since how a character is written does not depend on what already stands in `out`.

There are two limits. A text with many escapes can still outgrow the reserved space, and the string then grows in the usual way, as it can today. A very short value passed to `script_safe_json` now reserves 16 bytes more than its length, which may cost a small allocation where the text would otherwise fit inside the string object. Callback scripts already have a prefix of more than 30 characters, so I accept that in return for one rule in both functions.

In the file, the value step comes before the JSON step and calls it. I keep that order with a declaration inside the unnamed namespace, because the explanation of the threshold then stays directly above the function it describes. The opening comment says that a callback script asks `value_expression` for its argument, which stops being true, so it has to describe the appending functions and their wrappers instead.

The tests should pin down text, since nothing else is observable. For a scalar, a small object, an array above 10240 bytes, an object with a `"__proto__"` key and both empty and non-empty bytes, the script should equal the prefix, the result of `value_expression` and a closing bracket. That ties the direct path to the wrapper. The exact literals for the threshold and for U+2028 and U+2029 should also hold without any change to their expectations.

@@ -1,7 +1,8 @@
 /*
- * Writes native values as JavaScript source for the page to evaluate. A callback script asks
- * `value_expression` for its argument; raw bytes become an ArrayBuffer there, while JSON goes on
- * to `json_expression`, which either embeds the text directly or quotes it for JSON.parse. The two
+ * Writes native values as JavaScript source for the page to evaluate. The `append_` functions do
+ * the work: they write onto the end of the caller's string, so a large value goes straight to its
+ * place in the script. The functions that return an expression or a literal only wrap them. Raw
+ * bytes become an ArrayBuffer; JSON is either embedded directly or quoted for JSON.parse. The two
  * escaping functions serve those two forms and aren't interchangeable: one keeps JSON as it is,
  * the other makes a string literal of it.
  */
@@ -15,6 +16,10 @@
 constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
 
+// Reserved beyond the text itself, for quotes, a few escapes and the brackets closed after it.
+// Without it, the last bracket of a script could make the whole string move to a larger buffer.
+constexpr std::size_t kSpareRoom = 16;
+
 // Writes the high four bits, then the low four: a line feed, 0x0A, becomes \x0a.
 void append_hex_escape(std::string& out, unsigned char byte) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -23,11 +28,8 @@
     out += kDigits[byte & 0xF];
 }
 
-}  // namespace
-
-std::string script_safe_json(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
+void append_script_safe_json(std::string& out, std::string_view json) {
+    out.reserve(out.size() + json.size() + kSpareRoom);
     for (std::size_t i = 0; i < json.size(); ++i) {
         const std::string_view rest = json.substr(i);
         if (rest.starts_with(kLineSeparator)) {
@@ -40,12 +42,10 @@
             out += json[i];
         }
     }
-    return out;
 }
 
-std::string single_quoted_literal(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 16);
+void append_single_quoted_literal(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size() + kSpareRoom);
     out += '\'';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -73,6 +73,19 @@
         }
     }
     out += '\'';
+}
+
+}  // namespace
+
+std::string script_safe_json(std::string_view json) {
+    std::string out;
+    append_script_safe_json(out, json);
+    return out;
+}
+
+std::string single_quoted_literal(std::string_view text) {
+    std::string out;
+    append_single_quoted_literal(out, text);
     return out;
 }
 
@@ -85,34 +98,58 @@
     out += ']';
 }
 
-std::string value_expression(const InvokeBody& value) {
+namespace {
+
+void append_json_expression(std::string& out, const base::JsonValue& value, std::string_view text);
+
+void append_value_expression(std::string& out, const InvokeBody& value) {
     if (const auto* bytes = std::get_if<Bytes>(&value)) {
-        std::string out = "new Uint8Array(";
+        out += "new Uint8Array(";
         append_byte_array(out, *bytes);
         // `.buffer` hands the page the ArrayBuffer itself instead of the typed array around it.
         // Empty data gives a buffer of length zero.
         out += ").buffer";
-        return out;
+        return;
     }
     const auto& json = std::get<base::JsonValue>(value);
-    return json_expression(json, base::to_json(json));
+    append_json_expression(out, json, base::to_json(json));
 }
 
 // Text of 10240 bytes is still embedded directly; 10241 bytes go through JSON.parse. Strings,
 // numbers and other scalars are embedded at any length. The key search also matches "__proto__" as
 // a plain string value, which merely takes the JSON.parse route to the same result.
-std::string json_expression(const base::JsonValue& value, std::string_view text) {
+void append_json_expression(std::string& out, const base::JsonValue& value, std::string_view text) {
     // An object literal takes a "__proto__" key for the prototype, not a member; JSON.parse keeps
     // it a member, as the value has it.
     if ((value.is_object() || value.is_array()) &&
         (text.size() > kJsonParseThreshold || text.find("\"__proto__\"") != std::string_view::npos)) {
-        return "JSON.parse(" + single_quoted_literal(text) + ")";
+        out += "JSON.parse(";
+        append_single_quoted_literal(out, text);
+        out += ')';
+        return;
     }
-    return script_safe_json(text);
+    append_script_safe_json(out, text);
+}
+
+}  // namespace
+
+std::string value_expression(const InvokeBody& value) {
+    std::string out;
+    append_value_expression(out, value);
+    return out;
+}
+
+std::string json_expression(const base::JsonValue& value, std::string_view text) {
+    std::string out;
+    append_json_expression(out, value, text);
+    return out;
 }
 
 std::string run_callback_script(std::uint32_t id, const InvokeBody& value) {
-    return "window.__CVN_BRIDGE__.runCallback(" + std::to_string(id) + ", " + value_expression(value) + ")";
+    std::string out = "window.__CVN_BRIDGE__.runCallback(" + std::to_string(id) + ", ";
+    append_value_expression(out, value);
+    out += ')';
+    return out;
 }
 
 }  // namespace cvn::bridge
